The tests of the rectangle and text item adapters each cover only part of what an item view asks. Nothing checks a rectangle's frame in the scene or on the screen, or its centroid, and nothing checks a text's scene frame, which kinds the text adapter accepts or its priority. A wrong selection frame or a wrongly chosen adapter would pass unnoticed. Please cover these answers for both adapters, with plain, rounded and flat rectangles among the frames and the screen positions given as concrete pixel values. The existing checks must stay as strict as they are.

The two adapters are tested unevenly. The rectangle test ends with supportsGeometry for a rounded rectangle, its refusal of a text, and the priority of 2. The text test goes through screenRect, intersects and centroid. What one test asks of its adapter is largely what the other leaves out, so a rectangle's frame and centroid go unchecked, and so do the text adapter's supported kinds and priority.

This matters because an item view relies on all of these answers. The adapter of the highest priority that supports a geometry answers for it, so a text adapter that also accepted rectangles would compete with the rectangle adapter at the same priority. RectItemAdapter overrides only supportsGeometry, intersects and priority, which means that rect, screenRect and centroid come from GenericGeometryItemAdapter. Inherited behaviour is easily changed by accident, because someone working on the generic adapter has little reason to think of rectangles.

I put the rectangle frames into a test of their own and leave the hit table alone. Its rows pair a geometry with a hit rectangle and a boolean, while a frame check needs a scene rectangle, a screen rectangle and a point. Joining the two would leave unused fields in most rows. A separate table with SCOPED_TRACE keeps the failure messages as readable as they are in the existing test.

Both tests need a viewport, and the text test already builds a suitable one: a device of 200 by 200 pixels over the scene rectangle QRectF(-10, -10, 20, 20). I move that construction into a small function, tenPixelsPerUnit(), in an anonymous namespace. The text test then gets a viewport built from the same two rectangles, so its expectation keeps its meaning. The comment about 10 pixels per unit moves along with it and now also gives the formula for a pixel position.

The text test computes its expected screen frame through viewport.sceneToDevice(). That suits a turned outline, whose coordinates are awkward to write down, but it takes the mapping itself for granted. For rectangles I prefer literal pixels. The default orientation turns the scene's upward y axis into the device's downward one, so the scene point (x, y) lands on (100 + 10 * x, 100 - 10 * y).

Take the box QRectF(0, 0, 10, 5). Today no check asks for its screen frame. With the new table, its x range of 0 to 10 becomes 100 to 200, and its y range of 0 to 5 becomes 100 up to 50, so the expected frame is QRectF(100, 50, 100, 50) and the centroid is (5, 2.5). A mapping that forgot to flip y would give QRectF(100, 100, 100, 50) and fail. The second box, QRectF(-8, -6, 4, 2), has negative coordinates and becomes QRectF(20, 140, 40, 20) with its centroid at (-6, -5), so a frame that is right only near the origin is caught too.

Two more rows cover how a rectangle is made. One is given as QRectF(10, 5, -10, -5), as a drag from the opposite corner would produce it. RectangleImpl stores its rectangle normalised, so the frames must equal those of the first box. The other is a rounded box with radii 2 and 1. Rounding only cuts the corners, so the sides still reach the same bounding rectangle, and the symmetric shape keeps its centroid at (5, 2.5).

Rectangles without area need care, because Qt treats them as empty or null and a well-meant guard could swallow them. I check that rect() keeps QRectF(5, 5, 0, 0) with its position and QRectF(0, 2, 10, 0) with its length. On the screen the flat one must become QRectF(100, 80, 100, 0). I keep these outside the table because I do not want to fix a centroid for a shape without area: the geometry interface allows a kind to have no computed centroid, and deciding that is not the adapter's business. A null geometry has a null scene frame, and I check that for both adapters.

For the text adapter, I compare rect(text) with text->boundingRect() and not with box, the bounding rectangle of the outline. A text can carry a callout to a line end point, and whether that point counts towards the bounding rectangle is for the geometry to decide. The adapter only has to pass the answer on. At the end of that test I add that a text is supported, that a rectangle of 10 by 2 is not, and that the priority is 2. In the rectangle test, support is now also asked for the plain box and the click's rectangle, and a point is refused.

No existing expectation gets weaker, and the adapters themselves need no change. The new expected values are small and the scale is exactly 10, so rounding should not disturb the comparisons. The tests still have to be built and run. If one of the inherited answers turned out to differ, I would look at the adapter first and not adjust the number, since these values follow from the documented meaning of frame and centroid.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 using namespace norvia;
+
+namespace {
+
+// A device of 200 by 200 pixels over 20 by 20 scene units around the origin: 10 pixels per unit.
+// The scene's y axis points up and the device's down, so the scene point (x, y) lands on the
+// pixel (100 + 10 * x, 100 - 10 * y).
+render::ViewportImpl tenPixelsPerUnit()
+{
+    return render::ViewportImpl(QRectF(0, 0, 200, 200), QRectF(-10, -10, 20, 20));
+}
+
+} // namespace
 
 // Two rectangles meet here when they share so much as a boundary point. QRectF::intersects reports
 // false as soon as either side has zero width or height, so the cases with the click and the line
@@ -47,9 +59,45 @@
         // unlike centroid() in the text adapter's test.
         EXPECT_EQ(adapter.intersects(c.g, c.hit), c.expected);
     }
+    EXPECT_TRUE(adapter.supportsGeometry(box));
+    EXPECT_TRUE(adapter.supportsGeometry(click));
     EXPECT_TRUE(adapter.supportsGeometry(rounded));
+    EXPECT_FALSE(adapter.supportsGeometry(std::make_shared<geometry::PointImpl>(nullptr, QPointF(1, 1))));
     EXPECT_FALSE(adapter.supportsGeometry(std::make_shared<geometry::TextImpl>(nullptr, QStringLiteral("a"), QPointF())));
     EXPECT_EQ(adapter.priority(), 2);
+}
+
+// The rectangle adapter inherits its frames and centroids from the generic adapter. Rounding cuts
+// the corners only, so a rounded rectangle is framed like the plain one with the same sides.
+TEST(RectItemAdapter, RectanglesAreFramedByTheirSides)
+{
+    const RectItemAdapter adapter;
+    const render::ViewportImpl viewport = tenPixelsPerUnit();
+    const QRectF sides(0, 0, 10, 5);
+    struct Case { const char *name; std::shared_ptr<const geometry::Geometry> g; QRectF scene; QRectF screen; QPointF centroid; };
+    const Case cases[] = {
+        {"box", std::make_shared<geometry::RectangleImpl>(nullptr, sides), sides, {100, 50, 100, 50}, {5, 2.5}},
+        {"box at negative coordinates", std::make_shared<geometry::RectangleImpl>(nullptr, QRectF(-8, -6, 4, 2)),
+         {-8, -6, 4, 2}, {20, 140, 40, 20}, {-6, -5}},
+        {"box given from the opposite corner", std::make_shared<geometry::RectangleImpl>(nullptr, QRectF(10, 5, -10, -5)),
+         sides, {100, 50, 100, 50}, {5, 2.5}},
+        {"rounded box", std::make_shared<geometry::RoundRectangleImpl>(nullptr, sides, 2, 1),
+         sides, {100, 50, 100, 50}, {5, 2.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adapter.rect(c.g), c.scene);
+        EXPECT_EQ(adapter.screenRect(c.g, viewport), c.screen);
+        EXPECT_EQ(adapter.centroid(c.g), c.centroid);
+    }
+
+    // Without an area a rectangle still has a place and, when it is only flat, a length.
+    const auto click = std::make_shared<geometry::RectangleImpl>(nullptr, QRectF(5, 5, 0, 0));
+    const auto line = std::make_shared<geometry::RectangleImpl>(nullptr, QRectF(0, 2, 10, 0));
+    EXPECT_EQ(adapter.rect(click), QRectF(5, 5, 0, 0));
+    EXPECT_EQ(adapter.rect(line), QRectF(0, 2, 10, 0));
+    EXPECT_EQ(adapter.screenRect(line, viewport), QRectF(100, 80, 100, 0));
+    EXPECT_TRUE(adapter.rect(nullptr).isNull());
 }
 
 TEST(TextItemAdapter, TurnedTextsAreFramedAndHitByTheirOutline)
@@ -60,8 +108,7 @@
     text->setAngle(45, geometry::TextImpl::TransformInnerCallout);
     const QPolygonF outline(text->toVector());
 
-    // 200 pixels over 20 scene units make 10 pixels per unit.
-    const render::ViewportImpl viewport(QRectF(0, 0, 200, 200), QRectF(-10, -10, 20, 20));
+    const render::ViewportImpl viewport = tenPixelsPerUnit();
     EXPECT_EQ(adapter.screenRect(text, viewport), viewport.sceneToDevice().map(outline).boundingRect())
         << "the upright box around the turned outline";
 
@@ -79,6 +126,10 @@
         EXPECT_TRUE(adapter.intersects(text, QRectF(vertex - QPointF(0.1, 0.1), QSizeF(0.2, 0.2))));
     EXPECT_FALSE(adapter.intersects(nullptr, box));
 
+    // The frame in the scene is the geometry's own bounding rectangle, whatever that includes.
+    EXPECT_EQ(adapter.rect(text), text->boundingRect());
+    EXPECT_TRUE(adapter.rect(nullptr).isNull());
+
     EXPECT_EQ(adapter.centroid(text), text->center());
     // The list needs one element type, hence the spelled-out pointers: first a null, then a valid
     // geometry that is no text. Both must end in the same exception.
@@ -92,4 +143,8 @@
             EXPECT_STREQ(e.what(), "geom");
         }
     }
+
+    EXPECT_TRUE(adapter.supportsGeometry(text));
+    EXPECT_FALSE(adapter.supportsGeometry(std::make_shared<geometry::RectangleImpl>(nullptr, QRectF(0, 0, 10, 2))));
+    EXPECT_EQ(adapter.priority(), 2);
 }
